When a page's title carries something Pobelo added, such as heading numbers, and only that tail makes it collide, the title should be fitted quietly. Today this fails as soon as the teacher's own title, or the name field, has any finding of its own, even one unrelated to the title's length, such as an edge the printer cannot print on. The teacher is then told about a collision Pobelo caused. Such a title should be fitted all the same, with the unrelated finding still reported. Titles that collide by themselves stay unfitted, and a title that fitting would not change should not cause a fit.

The rule in `findings` is that a title colliding only because of what Pobelo added gets fitted without asking the teacher. `fitAddedTitles` decides this by comparing two checks: the findings of the full sheet, and `plainFound`, the findings of a copy whose titles have lost `titleAddition`. A page is skipped when `titleFound(plainFound, right)` is true, on the assumption that the teacher's own title then collides by itself.

That assumption is too broad. `titleFound` looks only at the page and at whether `item` is 表題 or 名前; it never looks at what the finding says. The preflight check also reports text that reaches into the printer's unprintable margins and, with a measurer, characters that no face can show. Either of these can concern a short title that fits its area perfectly well. It then appears in `plainFound`, and the page loses its fit although the addition alone causes the collision.

Take a page titled 漢字の読み書きテスト3〜5, where 3〜5 is the addition, on a printer whose margin cuts into the title's first character. Suppose `found` holds two 表題 findings, one for the margin and one for the collision with 名前, while `plainFound` holds only the margin one. Under the present condition, `titleFound(found, true)` and `titleFound(plainFound, true)` are both true, so the loop continues, `fit` stays empty, and the collision remains among the findings. Under the new condition the margin finding no longer blocks the page: the title of 漢字の読み書きテスト alone needs no fitting, so the full title takes its pitch and size from `full`.

What I need is a way to tell whether the plain title is too long, not merely whether it has a finding. `fitSheet` already answers that, because it is documented to leave texts that fit at the layout's own pitch and size. If the title in `fitSheet(plain, ...)` equals the one in `naturalFit()`, the teacher's title does not run past its area. `TextFit` has an equality operator, so the small helper `titleFitted` can make that comparison for one page.

I considered comparing the finding texts instead, treating a finding present in both lists as unrelated to the addition. That rests the decision on the wording of `what`, and some of those texts contain a count of characters, which changes with the length of the title. Two findings of the same overrun would then look different, and a collision worded the same in both lists would look unrelated. Asking the measurer about missing characters would handle one cause and leave the margins and the name field unsolved.

I keep `plainFound` in the condition instead of relying on `plainFit` alone. A page is now skipped as the teacher's own collision only when the plain title both has a finding and needs fitting. Where the plain sheet has no title or name finding, this test never skips the page, just as now. Using `plainFit` alone could withhold a fit that is given today if `fitSheet` tightens a title slightly before the check reports it, and I have no reason to risk that.

The full title needs the same question. With margins that always touch the title, `found` contains a 表題 finding even when the addition fits comfortably, and the relaxed condition would then return a fit that changes nothing. So a page is also skipped when `titleFitted(full, right)` is false. This slightly changes one existing case: if the addition brings in only a finding that fitting cannot affect, the function now returns no fit instead of a natural one. Both describe the same pitch and size, so the printed page should be identical.

The two pages stay independent. If the right title collides by itself and the left one only through its addition, the left one alone takes its title from `full`, and the rest of the returned fit remains natural. `full` moves out of the loop because both pages can use one result. `fitSheet` now runs twice whenever there is an addition and something was found, which is acceptable, since `findings` asks for these fits only when the first check has found something.

The unrelated finding must not vanish. A fit changes the title's pitch and size, not the fact that a character has no glyph or that the title starts inside a margin, so checking the fitted sheet should still report it. The teacher can therefore still be asked about the margin, but no longer about a collision that Pobelo introduced. The comments at the top and in `findings` should say this, because the present wording suggests that any title finding is a collision.

A test should use margins that produce a title finding for a short title, add a tail long enough to reach 名前, and expect `findings` to return a fit with a changed title and the margin finding still in the list. A second case with the same margins and a tail that fits should expect no fit. A third, with a teacher's title that is too long by itself, should expect no fit either. The margin case is worth repeating for the left page, since each page is decided separately.

@@ -1,9 +1,10 @@
 /*
  * Runs one print of a sheet. findings runs the preflight check, on the fitted sheet when
  * fitAlways_ is set; otherwise it fits only the titles whose collisions come from what Pobelo
- * added. check asks the findings dialog about what remains and offers a full fit when that fit
- * lowers the count. print runs the check on the key when there is one, then draws the sheet and
- * its key with that same choice of fit.
+ * added, whatever else is found about those titles that has nothing to do with their length.
+ * check asks the findings dialog about what remains and offers a full fit when that fit lowers
+ * the count. print runs the check on the key when there is one, then draws the sheet and its key
+ * with that same choice of fit.
  */
 #include "printjob.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// True when any finding on the given page concerns its title or its name item.
+// True when any finding on the given page concerns its title or its name item. That need not be a
+// collision: an edge the printer cannot print on, or a character no face can show, is a finding
+// of a title that fits its area too.
 bool titleFound(const QList<Finding>& found, bool rightPage) {
     return std::any_of(found.begin(), found.end(), [rightPage](const Finding& f) {
         return f.rightPage == rightPage &&
                (f.item == QStringLiteral("表題") || f.item == QStringLiteral("名前"));
     });
+}
+
+// True when fit gives the given page's title another pitch or size than the layout's own. For a
+// fit made by fitSheet this means that the title runs past its area when nothing is fitted.
+bool titleFitted(const SheetFit& fit, bool rightPage) {
+    const SheetFit natural = naturalFit();
+    const TextFit& title = (rightPage ? fit.right : fit.left).title;
+    const TextFit& own = (rightPage ? natural.right : natural.left).title;
+    return !(title == own);
 }
 
 }  // namespace
@@ -38,15 +50,23 @@
     // No page carries an addition, so there is nothing of this kind to fit.
     if (!added) return std::nullopt;
     const QList<Finding> plainFound = preflightSheet(plain, s_.measurer, nullptr, margins);
+    // The findings alone do not tell a title that is too long from one with another fault; what
+    // fitting does to the title, with the addition and without it, does.
+    const SheetFit full = fitSheet(sheet, s_.measurer);
+    const SheetFit plainFit = fitSheet(plain, s_.measurer);
     std::optional<SheetFit> fit;
     // A page's title is fitted only when the full title collides and the plain one does not;
     // everything else in the fit stays natural.
     for (const bool right : {true, false}) {
         if ((right ? sheet.right : sheet.left).titleAddition.isEmpty() ||
-            !titleFound(found, right) || titleFound(plainFound, right))
+            !titleFound(found, right))
             continue;
+        // Fitting would leave the title as it is, so its findings have another cause.
+        if (!titleFitted(full, right)) continue;
+        // The teacher's own title is too long already. A finding of a plain title that needs no
+        // fitting is no such collision and does not keep the full one from its fit.
+        if (titleFound(plainFound, right) && titleFitted(plainFit, right)) continue;
         if (!fit) fit = naturalFit();
-        const SheetFit full = fitSheet(sheet, s_.measurer);
         (right ? fit->right : fit->left).title = (right ? full.right : full.left).title;
     }
     return fit;
@@ -61,8 +81,9 @@
     if (fitAlways_) chosen = fitSheet(checked, s_.measurer);
     QList<Finding> found =
         preflightSheet(checked, s_.measurer, chosen ? &*chosen : nullptr, margins);
-    // What Pobelo adds to a teacher's title never makes a finding of its own: a title that
-    // collides only with it is fitted.
+    // What Pobelo adds to a teacher's title is not the teacher's to mend: a title that collides
+    // only with it is fitted without asking. What fitting cannot cure about such a title, like
+    // an edge the printer cannot print on, is still found.
     if (!chosen && !found.isEmpty()) {
         if (std::optional<SheetFit> titles = fitAddedTitles(checked, found, margins)) {
             chosen = titles;
